The spreadsheet round-trip test misses two kinds of export error. It confirms that only one level, -5, comes back as a number, so any other level exported as text would pass, and so would a name read back as a number. The only column that can be empty is also exported last, where empty fields are ignored, so a lost empty cell goes unnoticed. Please check the cell type of names and levels in both formats, and cover empty cells between filled ones, another column order and descending rows. A failed conversion should also name its input file.

The test exports the card list twice, as a workbook and as a CSV file. It lets LibreOffice convert each to tab-separated text and compares the records with what it expects. That is a good base, because an independent program does the reading. The weak part is what happens to the converted text: some information it carries is discarded before anything is compared.

The first loss is the cell type. The conversion is set up so that text cells are quoted and numbers are bare, which is the only way the output tells the two apart. ReadCsv removes the quotes while it splits the fields, so the comparison with expected sees only the characters. The single check on type is the search for "\t-5\n", and it speaks for one level of one card.

Take a card whose level is 5. If the export wrote that level as text, the converted line would end in "5" with quotes around it, while a correct export gives a bare 5. Under the present lines both forms become the same field after ReadCsv, so the comparison passes either way, and the search for -5 finds its own card and passes too. A sum over the level column in a spreadsheet would then leave that card out, and the test would not notice.

The second loss is the position of empty cells. The exported fields are L_LAPSZAM, L_NEV, L_SZINT and L_HP, and every record goes through Trimmed, which removes trailing empty fields. L_HP is the last field and is NULL for these cards, so it disappears on both sides of the comparison. If the export skipped an empty cell instead of keeping its column, nothing to the right of it could shift, and the records would still match.

For the type I add CellKinds, which reads the raw converted text and returns one letter per record for a given column: T for a quoted cell, N for a bare one and a dash for an empty one. With eight cards the level column must read NNNNNNNN. If the fourth level came back quoted, the result would be NNNTNNNN, so the failure shows which record is wrong as well as that something is wrong.

I considered teaching ReadCsv to remember the quotes. It lives in a shared test header and returns plain string lists, so that would change a reader that other export tests probably use as well. Splitting the raw text at line breaks and tabs is enough here, because none of the test's cells contains either character. The comment on CellKinds states that condition, since a name with a tab in it would break the simple split. Doubled quotes inside a name do no harm, because only the first character of the cell is examined.

I check the type only for names and levels. The card number is a harder case: its digits may be stored as text in the workbook, while the CSV import probably turns the same digits into a number. Expecting one type for both formats would rest on a guess. The same goes for L_HP, whose declared column type I would have to look up first. The values of both columns are still compared.

For the empty cells I export the same cards a second time with different columns and order. The fields are VELKOR_NEV, L_HP, L_NEV, L_SZINT and LAPTIPUS_NEV, so L_HP now stands between two filled columns, and the last column is always filled. The rows come in descending order of L_LAPSZAM. This also exercises the two linked names, and a column order that differs from the one in the base SELECT.

Before that second export, an UPDATE sets L_HP to L_ID + 10 for the cards with an even L_ID. The card with L_ID 8 therefore has 18, and the card with L_ID 7 keeps its NULL. Its record must read Északi, an empty field, the name, the level and Isten, which makes five fields. If the empty cell were lost, four fields would come back with the name in second place, and the comparison would fail. These records are compared without Trimmed, because none of them ends in an empty field.

The order of the steps matters. I could have given L_HP its values when the cards are inserted, but then the first export would have a used fourth column. LibreOffice would then write a tab and 16 after -5, because that card has L_ID 6, and the existing search for "\t-5\n" would no longer match. Filling the column after the first export leaves that check and its expected records as they are.

The second query is a new TQuery, because rows are read into memory when a query is opened and the first one would not see the update. In the expected records, the loop runs from the last index down to 0, and an odd index i belongs to an even L_ID, so its L_HP is i + 11. Names and levels come from expected and expectedCsv, which keeps the apostrophe rule for the CSV file in one place.

Running the export and both conversions twice would double a long block, so that block becomes ExportAndReadBack, which returns the two texts in a small struct. Each call has its own temporary folders and its own LibreOffice profile, so a converted file from the first round cannot be mistaken for one from the second. The price is one more profile start-up per run, which I accept for the isolation.

A fixture with a second test was the other obvious shape. It would need to move the catalogue set-up and the card inserts as well, although the new case uses exactly the same cards. The comparisons are EXPECT checks, so a mismatch in the first part does not hide the result of the second. One test with two exports is therefore enough, and its name still describes what it does.

With four conversions in one test, the two messages in ConvertToText say too little: "LibreOffice did not finish" does not tell whether the workbook or the CSV file was being read. Both now include the input path, which separates the two by file name. The comment at the top also needs to follow, because it mentions only a negative level as a number and says nothing of empty cells.

@@ -1,6 +1,7 @@
 // A real spreadsheet program reads the exported workbook and CSV file back: LibreOffice, headless,
 // converts both to UTF-8 text and every cell is compared with the card list; names a spreadsheet
-// would run as formulas come back as text, a negative level as a number. Skipped, with a message,
+// would run as formulas come back as text, levels as numbers, and an empty cell keeps its place
+// between filled ones. Skipped, with a message,
 // where LibreOffice is not installed (scripts/deps.sh installs it where it can).
 #include "TestCatalogue.h"
 #include "export/ExportRead.h"
@@ -42,12 +43,12 @@
     p.start(soffice, args);
     if (!p.waitForFinished(240000)) {
         p.kill();
-        ADD_FAILURE() << "LibreOffice did not finish";
+        ADD_FAILURE() << "LibreOffice did not finish: " << input.toStdString();
         return QString();
     }
     QFile out(QDir(outDir).filePath(QFileInfo(input).completeBaseName() + ".csv"));
     if (!out.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no output: " << p.readAll().toStdString();
+        ADD_FAILURE() << "no output for " << input.toStdString() << ": " << p.readAll().toStdString();
         return QString();
     }
     QByteArray bytes = out.readAll();
@@ -63,12 +64,47 @@
     return records;
 }
 
+// How one column came back, a letter for each record: T for a text cell (quoted), N for a number
+// (bare), - for an empty one. ReadCsv drops the quotes, so this splits the raw text; no cell of the
+// test holds a tab or a line break.
+QString CellKinds(const QString& text, int column)
+{
+    QString kinds;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString cell = line.split(u'\t').value(column);
+        kinds += cell.isEmpty() ? u'-' : cell.startsWith(u'"') ? u'T' : u'N';
+    }
+    return kinds;
+}
+
 class NoProgress : public TExportProgress {
 public:
     void Start(int) override {}
     bool Step(int) override { return true; }
     void Finish() override {}
 };
+
+struct TReadBack {
+    QString Book;
+    QString Csv;
+};
+
+// Exports the fields of the card list as a workbook and as a CSV file; both as LibreOffice reads them.
+TReadBack ExportAndReadBack(const QString& soffice, TQuery& cards, const QStringList& fields)
+{
+    TTestUiHost ui;
+    NoProgress progress;
+    QTemporaryDir out, fromBook, fromCsv, profile;
+    TdmExport exporter;
+    exporter.Progress = &progress;
+    exporter.WorkbookFolder = out.path();
+    exporter.ExportFields(emExcel, cards, QString(), fields);
+    const QString csv = out.filePath("lista.csv");
+    exporter.ExportFields(emText, cards, csv, fields);
+    return {ConvertToText(soffice, exporter.LastWorkbook(), QString(), fromBook.path(), profile.path()),
+            ConvertToText(soffice, csv, "CSV:59,34,76,1", fromCsv.path(), profile.path())};
+}
 
 TEST(ExportSpreadsheetClient, LibreOfficeReadsTheWorkbookAndTheCsvFileCellForCell)
 {
@@ -105,24 +141,37 @@
         expectedCsv << QStringList{QString::number(101 + i), i >= 5 ? u'\'' + names[i] : names[i], level};
     }
 
-    TTestUiHost ui;
-    NoProgress progress;
-    QTemporaryDir out, converted, profile;
-    TdmExport exporter;
-    exporter.Progress = &progress;
-    exporter.WorkbookFolder = out.path();
-    const QStringList fields{"L_LAPSZAM", "L_NEV", "L_SZINT", "L_HP"};
-    exporter.ExportFields(emExcel, cards, QString(), fields);
-    const QString csv = out.filePath("lista.csv");
-    exporter.ExportFields(emText, cards, csv, fields);
+    const QString allText(names.size(), u'T'), allNumbers(names.size(), u'N');
+    const TReadBack plain = ExportAndReadBack(soffice, cards, {"L_LAPSZAM", "L_NEV", "L_SZINT", "L_HP"});
+    EXPECT_EQ(Trimmed(ReadCsv(plain.Book, u'\t')), expected) << plain.Book.toStdString();
+    EXPECT_EQ(Trimmed(ReadCsv(plain.Csv, u'\t')), expectedCsv) << plain.Csv.toStdString();
+    for (const QString& text : {plain.Book, plain.Csv}) {
+        EXPECT_TRUE(text.contains("\t-5\n")) << "-5 came back as text";
+        EXPECT_EQ(CellKinds(text, 1), allText) << text.toStdString();
+        EXPECT_EQ(CellKinds(text, 2), allNumbers) << text.toStdString();
+    }
 
-    const QString fromBook = ConvertToText(soffice, exporter.LastWorkbook(), QString(), converted.path(), profile.path());
-    EXPECT_EQ(Trimmed(ReadCsv(fromBook, u'\t')), expected) << fromBook.toStdString();
-
-    QTemporaryDir converted2;
-    const QString fromCsv = ConvertToText(soffice, csv, "CSV:59,34,76,1", converted2.path(), profile.path());
-    EXPECT_EQ(Trimmed(ReadCsv(fromCsv, u'\t')), expectedCsv) << fromCsv.toStdString();
-    for (const QString& text : {fromBook, fromCsv}) EXPECT_TRUE(text.contains("\t-5\n")) << "-5 came back as text";
+    // The same cards in descending order, with other columns in another order. L_HP, NULL so far, is
+    // filled for every second card and stands between filled columns, so each gap must keep its place.
+    conn.ExecuteDirect("UPDATE TLAP SET L_HP = L_ID + 10 WHERE L_ID % 2 = 0");
+    TQuery descending(&conn);
+    descending.SetSQL(Catalog::CardListSelect + " ORDER BY L_LAPSZAM DESC");
+    descending.Open();
+    const QString velkor = QString::fromUtf8("Északi");
+    QList<QStringList> gapped, gappedCsv;
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QString hp = i % 2 ? QString::number(i + 11) : QString();
+        gapped << QStringList{velkor, hp, expected[i][1], expected[i][2], "Isten"};
+        gappedCsv << QStringList{velkor, hp, expectedCsv[i][1], expectedCsv[i][2], "Isten"};
+    }
+    const TReadBack gaps =
+        ExportAndReadBack(soffice, descending, {"VELKOR_NEV", "L_HP", "L_NEV", "L_SZINT", "LAPTIPUS_NEV"});
+    EXPECT_EQ(ReadCsv(gaps.Book, u'\t'), gapped) << gaps.Book.toStdString();
+    EXPECT_EQ(ReadCsv(gaps.Csv, u'\t'), gappedCsv) << gaps.Csv.toStdString();
+    for (const QString& text : {gaps.Book, gaps.Csv}) {
+        EXPECT_EQ(CellKinds(text, 2), allText) << text.toStdString();
+        EXPECT_EQ(CellKinds(text, 3), allNumbers) << text.toStdString();
+    }
 }
 
 }  // namespace
